The tests for the organizer's on-disk files never save undo data and load it back. Please cover that round trip, including replacement, a failed save that must keep the earlier undo data, and clearing, because undoing a run depends on that file.

The opening comment says these tests check how both history and undo data are written to and read from disk, but its list of covered behaviour ends with logging on clear and failed save and has no item for saving undo data. The last test ends by requiring that a failed save leaves the earlier history loadable. I want the same guarantee for undo data. OrganizeService declares saveUndoData, loadUndoData and clearUndoData, and saveUndoData is documented to return false and print a console line when the file cannot be written.

I keep this as a separate test instead of extending the history one. A failure then points directly at the undo file, and the history test's count of writes stays as it is. Going through the service matters more here than encoding and decoding in memory, because only the service call shows that the bytes reach the file and that a refused write leaves it alone.

The sequence has two values: undo, taken from an entry at pinnedNow, and later, taken from an entry 60 seconds after it. Loading before any save gives no value. After saving undo, loading gives undo. The next write is made to fail, so saving later returns false and loading still gives undo; if the file were lost or overwritten at that point, this check would fail. Since failNth picks a single call, saving later again succeeds and loading gives later. After clearUndoData, loading gives no value again. At present, a saveUndoData that returned true without writing anything would pass the lines I can point to here; with the new test, the first load after a save catches it.

I check only that the failed save prints something, because the header promises a line but not its wording. Both timestamps are whole seconds, so comparing complete values should not run into any rounding of fractions. The opening comment also has to mention the undo file, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * encoded text has a known shape that tests then edit byte by byte to make it unreadable. A small
  * fixture writes raw text to the service's history file so that loadHistory can be fed hand-made
  * content. The tests cover round trips, rejection of malformed files, the thirty-day age limit,
- * trimming on add, id case, and logging on clear and failed save.
+ * trimming on add, id case, logging on clear and failed save, and saving, replacing and clearing
+ * the undo file.
  */
 #include "OrganizerFixture.h"
 
@@ -217,3 +218,24 @@
     // loads.
     EXPECT_EQ(m_service.loadHistory(), history);
 }
+
+TEST_F(HistoryFiles, UndoDataStaysOnDiskUntilReplacedOrCleared)
+{
+    EXPECT_FALSE(m_service.loadUndoData().has_value());
+    const OrganizeService::UndoData undo = entry(pinnedNow).undoData;
+    EXPECT_TRUE(m_service.saveUndoData(undo));
+    EXPECT_EQ(m_service.loadUndoData(), undo);
+
+    // Only the next write fails: it must be reported and leave the earlier undo data in place.
+    const OrganizeService::UndoData later = entry(pinnedNow.addSecs(60)).undoData;
+    m_fileOps.failNth(FaultyFileOps::Step::Write, m_fileOps.calls(FaultyFileOps::Step::Write) + 1);
+    m_console.clear();
+    EXPECT_FALSE(m_service.saveUndoData(later));
+    EXPECT_FALSE(m_console.lines().isEmpty());
+    EXPECT_EQ(m_service.loadUndoData(), undo);
+
+    EXPECT_TRUE(m_service.saveUndoData(later));
+    EXPECT_EQ(m_service.loadUndoData(), later);
+    m_service.clearUndoData();
+    EXPECT_FALSE(m_service.loadUndoData().has_value());
+}
